fitRun and claimRun each carry their own version of the limits on an auto-partition run's length and position, so a change to one can silently leave the other behind. A run could then be offered that cannot be claimed, or the reverse. fitRun also handles an entry that already starts a run and a free entry in separate branches that ask the same question, and claimRun and freeRun each repeat the marking loop and the table write. Please have each of these rules stated once. Results, on-disk marks and the order of checks must stay as they are.

An auto-partition run passes through three functions: fitRun says whether an image can start at an entry, claimRun marks the units, and freeRun clears them. The first two must agree on which runs are possible at all. Today fitRun tests n == 0, n > kMaxRunUnits and the sum of index and n against runnableEntries(state) in two statements, while claimRun tests the same three things in one. They agree now, but only because somebody has kept them equal by hand.

That agreement matters because the spread-fit code picks a place with fitRun, and the transfer sequence later calls claimRun. If only one bound moved, a place that looks usable would be refused at claim time, or claimRun would accept a run that fitRun never offers. I therefore want one helper, runUnitsAt, that returns the unit count, or 0 when the run cannot be held. It needs no separate test for n == 0, because a count of 0 comes back as 0 whether or not the position check passes. The sum stays in 64 bits, as both functions have it now.

I leave unitsNeeded itself alone. Putting the limits into it would be shorter, but it is a public function documented as possibly exceeding kMaxRunUnits, and the tests compare its result directly. It also has no entry index to check a position with. A file-local helper on top of it keeps that contract intact.

The rest of fitRun simplifies once the two remaining cases are seen as one. With a positive run length r, the old run's entries are reused, and only those from index + r up to index + n must be free. With r equal to 0, the entry itself is free, and only those from index + 1 up to index + n must be free. So the number of entries already available is r or 1, and one loop covers the remainder. The early return for n <= old also becomes unnecessary, because the loop then has an empty range. A negative r is still refused before any of this, since it is a damaged mark.

Take index 4, n equal to 3 and a run length of 5 at entry 4, with the limits satisfied. The present code sees that 3 <= 5 and returns 3. The new loop would start at 9 and stop before 7, so it does not run, and the result is again 3. Now take a run length of 2 and a used entry 6. The present code calls allFree(6, 7), which is false, and returns 0. The new loop visits entry 6, finds a nonzero run length and returns 0 as well. With entry 4 free instead, both versions look at entries 5 and 6.

The second duplication is in the writers. claimRun and freeRun each loop over setRunLength and then call writeTableArea, and those are the two places where run marks are changed. I fold the loop into the function that does the write and call it writeRunMarks, with a flag for claiming or clearing. Claiming 3 units from entry 2 still leaves 3, 2 and 1 in entries 2, 3 and 4, and clearing leaves 0 in each. The write fence compares runLength with that same descending count, so this sequence must not change.

Some ordering has to survive. claimRun must still call ensureAutoPartTable before it checks the limits, because that call can re-read the table and the header the limits probably depend on. A refused claim must still return before any mark is set. In freeRun, the clamp to limit - index and the treatment of a negative length as a single unit stay where they are, since they concern repairing damage and have no counterpart in claiming. As today, a failed write returns false with the marks already changed in memory.

Existing tests should pass untouched, since no result differs. Worth pinning down are the boundaries: a run of exactly kMaxRunUnits and one unit more, a run ending exactly at runnableEntries and one entry past it, with fitRun and claimRun checked side by side on an otherwise free table. For fitRun alone, an old run that is longer than, equal to and shorter than n, together with a negative mark, covers the merged loop.

@@ -111,7 +111,22 @@
   return true;
 }
 
-bool writeTableArea(LayoutContext& ctx, LayoutState& state) {
+// Units of a run for the image starting at entry `index`; 0 when the length cannot be
+// marked on the disk or the run would pass the runnable entries.
+uint32_t runUnitsAt(const LayoutState& state, uint32_t index, uint32_t imageSize,
+                    uint32_t unitSize) {
+  const uint32_t n = unitsNeeded(imageSize, unitSize);
+  if (n > kMaxRunUnits || uint64_t{index} + n > runnableEntries(state)) return 0;
+  return n;
+}
+
+// Marks `units` entries from `index` as one run (each holds the units left to the run's
+// end), or as free, and writes the table area back.
+bool writeRunMarks(LayoutContext& ctx, LayoutState& state, uint32_t index, uint32_t units,
+                   bool claimed) {
+  for (uint32_t k = 0; k < units; ++k) {
+    setRunLength(state, index + k, claimed ? static_cast<int8_t>(units - k) : int8_t{0});
+  }
   return ctx.commands.writeSectors10(ctx.device.address, kSectorBytes, state.tableAreaLba,
                                      kTableAreaSectors, state.tableArea.data()) == 0;
 }
@@ -432,33 +447,23 @@
 }
 
 uint32_t fitRun(const LayoutState& state, uint32_t index, uint32_t imageSize, uint32_t unitSize) {
-  const uint32_t n = unitsNeeded(imageSize, unitSize);
-  if (n == 0 || n > kMaxRunUnits) return 0;
-  if (uint64_t{index} + n > runnableEntries(state)) return 0;
-  auto isFree = [&](uint32_t j) { return readPartitionEntry(state, j).runLength == 0; };
-  auto allFree = [&](uint32_t from, uint32_t to) {  // [from, to)
-    for (uint32_t j = from; j < to; ++j) {
-      if (!isFree(j)) return false;
-    }
-    return true;
-  };
+  const uint32_t n = runUnitsAt(state, index, imageSize, unitSize);
+  if (n == 0) return 0;
   const int8_t r = readPartitionEntry(state, index).runLength;
   if (r < 0) return 0;  // a damaged mark: not ours to reuse
-  if (r > 0) {
-    const uint32_t old = static_cast<uint32_t>(r);
-    if (n <= old) return n;  // the old run is reused
-    return allFree(index + old, index + n) ? n : 0;
-  }
-  return allFree(index + 1, index + n) ? n : 0;
+  // The old run, or the free entry itself, is ours; whatever the image needs beyond must be free.
+  const uint32_t available = r > 0 ? static_cast<uint32_t>(r) : 1;
+  for (uint32_t j = index + available; j < index + n; ++j) {
+    if (readPartitionEntry(state, j).runLength != 0) return 0;
+  }
+  return n;
 }
 
 bool claimRun(LayoutContext& ctx, LayoutState& state, uint32_t index, uint32_t imageSize,
               uint32_t unitSize) {
   if (!ensureAutoPartTable(ctx, state)) return false;
-  const uint32_t n = unitsNeeded(imageSize, unitSize);
-  if (n == 0 || n > kMaxRunUnits || uint64_t{index} + n > runnableEntries(state)) return false;
-  for (uint32_t k = 0; k < n; ++k) setRunLength(state, index + k, static_cast<int8_t>(n - k));
-  return writeTableArea(ctx, state);
+  const uint32_t n = runUnitsAt(state, index, imageSize, unitSize);
+  return n != 0 && writeRunMarks(ctx, state, index, n, true);
 }
 
 bool freeRun(LayoutContext& ctx, LayoutState& state, uint32_t index) {
@@ -469,8 +474,7 @@
   if (r == 0) return true;
   // A negative length is damage: clear just this unit's mark so it can be used again.
   const uint32_t n = std::min<uint32_t>(r > 0 ? static_cast<uint32_t>(r) : 1, limit - index);
-  for (uint32_t k = 0; k < n; ++k) setRunLength(state, index + k, 0);
-  return writeTableArea(ctx, state);
+  return writeRunMarks(ctx, state, index, n, false);
 }
 
 }  // namespace dv::catalogue
